The table behind the right-click menu is awkward to read and to extend. Two of its entries are not items at all: they are separators, marked by a zero message and two null pointers, and the menu-building loop has to recognise them. Select All, in turn, needs a message parameter that the table does not hold, so the code that acts on the user's choice treats it as a special case. Each entry should be a real item that fully describes what it sends and where a group begins. The menu's look, order, command ids and sent messages must stay the same.

The table `kItems` has eight entries, but the menu has six items. The other two are `{0, nullptr, nullptr}`, where a `message` of 0 means a separator. `BuildMenu` therefore branches on `item.message == 0` before it may call `item.canAct`, because that pointer is null in those two entries. Any other loop over the table would have to know the same rule, and nothing in the types enforces it. The only hint is the short comment beside `message`.

The second weakness is at the other end, where the chosen command is run. `ShowContextMenu` sends the chosen id as a message with both parameters 0, except for `EM_SETSEL`, which it compares by name and sends with an `lParam` of -1. That -1 is as much a part of Select All as its text and its `canAct` test, yet it sits away from the table. Another item that needed a parameter would call for another branch there, and if someone forgot it, the message would go out with zeros and do the wrong thing without any error.

I want the table to hold real items and to say everything about each of them. `MenuItem` gets an `lParam` that goes with its message, and a `startsGroup` flag that puts a separator above the item. A `wParam` field would be 0 in all six entries, so I leave it out and say so in the comment on `lParam`. Cut and Select All are the two items that start a group. That puts the separators exactly where the zero entries put them, after Undo and after Delete.

An alternative is to keep the separator entries and give the struct an explicit kind field. That would name the sentinel, but the loop would still branch on it and those entries would still carry null pointers. Splitting the table into one array per group would remove the flag too, but it needs nested arrays of different lengths for only six items. A flag on the item is the smallest form in which every entry has a valid `canAct` and a valid `text`.

The command ids could become table positions, which would make the lookup after `TrackPopupMenu` a plain index. I keep the message as the id, because code that examines the open menu may look items up by command, and that would still have to be checked. A short loop in a new helper, `RunItem`, finds the item whose `message` equals the returned command and sends it with its own `lParam`. The messages in the table are all different, so at most one item matches, and the helper returns as soon as it has sent it.

Two inputs show that the behaviour holds. If the user picks Select All, `chosen` is `EM_SETSEL`: today the special branch sends `EM_SETSEL, 0, -1`, and afterwards `RunItem` finds the last entry and sends the same message with 0 and the entry's -1. If the user picks Copy, `chosen` is `WM_COPY`: today the `else` branch sends it with 0 and 0, and afterwards the entry's `lParam` of 0 gives the same call.

The edge case is a menu closed without a choice. `TPM_RETURNCMD` then gives 0, which the present code filters out with `chosen != 0`. Once the separators are gone from the table, no entry has a `message` of 0, so `RunItem(view, 0)` matches nothing and sends nothing. This now rests on the table holding only real items, so the comment on the helper mentions the 0. The first item must not have `startsGroup` set, or the menu would open with a separator at the top; Undo has it false.

A test should pin down the built menu and the messages that follow from it. The menu has eight positions, with separators at positions 1 and 6 counted from 0, and the six commands in the order Undo, Cut, Copy, Paste, Delete, Select All. Choosing Select All should select the whole text, and dismissing the menu should leave the text and the selection as they are once it is open. The greying needs no new cases, since `canAct` still decides between `MF_ENABLED` and `MF_GRAYED` in the same expression.

@@ -8,9 +8,11 @@
 
 // One item: the message it sends to the control (its command id too), and when it can act.
 struct MenuItem {
-  UINT message;  // 0: a separator
+  UINT message;
+  LPARAM lParam;  // goes with the message; the wParam is 0 for every item
   const char* text;
   bool (*canAct)(const TextView& view);
+  bool startsGroup;  // a separator stands above it
 };
 
 bool Editable(const TextView& view) { return !ReadOnly(view); }
@@ -23,14 +25,12 @@
 }
 
 constexpr MenuItem kItems[] = {
-    {WM_UNDO, text::texts::kMenuUndo, CanUndo},
-    {0, nullptr, nullptr},
-    {WM_CUT, text::texts::kMenuCut, CanChangeSelection},
-    {WM_COPY, text::texts::kMenuCopy, HasSelection},
-    {WM_PASTE, text::texts::kMenuPaste, CanPaste},
-    {WM_CLEAR, text::texts::kMenuDelete, CanChangeSelection},
-    {0, nullptr, nullptr},
-    {EM_SETSEL, text::texts::kMenuSelectAll, SelectsMore},
+    {WM_UNDO, 0, text::texts::kMenuUndo, CanUndo, false},
+    {WM_CUT, 0, text::texts::kMenuCut, CanChangeSelection, true},
+    {WM_COPY, 0, text::texts::kMenuCopy, HasSelection, false},
+    {WM_PASTE, 0, text::texts::kMenuPaste, CanPaste, false},
+    {WM_CLEAR, 0, text::texts::kMenuDelete, CanChangeSelection, false},
+    {EM_SETSEL, -1, text::texts::kMenuSelectAll, SelectsMore, true},  // 0 to -1: the whole text
 };
 
 // The popup menu for the view's state now; null when it could not be made.
@@ -38,14 +38,21 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
   for (const MenuItem& item : kItems) {
-    if (item.message == 0) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    } else {
-      const UINT state = item.canAct(view) ? MF_ENABLED : MF_GRAYED;
-      AppendMenuA(menu, MF_STRING | state, item.message, item.text);
-    }
+    if (item.startsGroup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = item.canAct(view) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, item.message, item.text);
   }
   return menu;
+}
+
+// Runs the item with the command id the menu returned: sends its message to the control.
+// 0 (the menu was closed without a choice) is no item's id and runs nothing.
+void RunItem(const TextView& view, UINT command) {
+  for (const MenuItem& item : kItems) {
+    if (item.message != command) continue;
+    SendMessageA(view.window, item.message, 0, item.lParam);
+    return;
+  }
 }
 
 // Where a click at client point p puts the caret first: at the click when it lies outside the
@@ -83,8 +90,7 @@
       static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen.x,
                                        screen.y, 0, view.window, nullptr));
   DestroyMenu(menu);
-  if (chosen == EM_SETSEL) SendMessageA(view.window, EM_SETSEL, 0, -1);
-  else if (chosen != 0) SendMessageA(view.window, chosen, 0, 0);
+  RunItem(view, chosen);
   return true;
 }
 
